The level menu is meant to show a student's own progress, but the helpers that prepare progress for its tests can only write counts for student 5. Code that mixed the counts of several students, or kept one student's result for the next login, could therefore go unnoticed. We want coverage in which students with different progress share one application state and log in one after another. It should check the start buttons, over-use marks and goal flag, and also the pass window, totals and today texts. Classroom machines probably change students often, so this matters.

The fixture helpers `clear` and `overuse` take only a level and always write at `kStudent`, which is 5. A test that uses them puts progress in one student's column of the count tables, and every other column stays at zero. The real tables hold a cell for each level and student, and the menu is supposed to read the cell of whoever is logged in. The helpers offer no way to express a second student.

That leaves a particular kind of fault undetected. If the rule added up a level's counts over all students, the sum would equal student 5's own count as long as nobody else has any. If the rule remembered an earlier answer, a test with one student on one state would have little chance of exposing it. Both faults become observable once several students have different progress in the same `AppState` and only `login.StudentIndex` changes between calls.

I give both helpers a second parameter, `student`, with `kStudent` as its default. A call such as `clear(2)` still writes 3 passes and 30 points at level 2 for student 5, while `clear(2, kClassmate)` writes the same values for student 6. Today that second call does not compile. Writing the other students' cells by hand in the new test would also work, but it would repeat the limits that the helpers exist to hold. Making the parameter mandatory would force changes on existing calls for no benefit.

The two extra students are 4 and 6, directly on either side of 5, so an index that is off by one lands on somebody with different progress instead of on an empty cell. Student 5 has cleared level 1, which gives enabled flags 1100 and no mark. The classmate has cleared levels 1 and 2 and over-used level 1, which gives 0110 with mark 1000. The finisher has cleared all four levels and over-used level 1. Clearing the final level lifts the over-use closing, so the result is 1111, no mark and `goalCleared` 1.

These expectations follow from the documented rule: an open level enables the next one, an over-used open level is disabled and marked, and a student who has cleared the final level is exempt. `AllLevelsOpen` defaults to 0, so progress really decides the flags. I leave the student's name alone, because the teacher is treated differently and the name would be a second variable. With summed counts, level 4 would show 3 passes and 30 points for student 5 too, and `goalCleared` would come out as 1 instead of 0.

The order of the logins matters as well. Student 5 comes first and then again last, after the classmate and the finisher, and must get 1100 both times. This pins down that the result is worked out afresh: neither the classmate's mark nor the finisher's goal flag may survive into the next call. `refreshLevelAvailability` takes the state as const, so it should have nowhere in the state to leave such a trace, but a cache elsewhere would still be caught.

The column texts have the same need, so they get a test of their own. Student 5 has numbers in all three lines, while the classmate has only 20 runs and 600 points in total. The classmate logs in first and should see "最近30日=0回 / 0点", "20回/600点" and "-----", although student 5 has 3 runs today. Student 5 should then see "12回/345点", where a sum over both students would print 32 runs and 945 points. Giving the classmate no run today also checks that the dashes depend on the student's own count.

`criteriaLine` and `startCaption` stay out of this, because they describe the level and not the student. I also extend the description at the top of the file, since it should mention that both groups now cover a change of login. No production code has to change, as the headers already promise results for the current student.

@@ -5,7 +5,8 @@
  * cases vary AllLevelsOpen, practice names, cleared and over-used levels, targets and the
  * student's name, then compare the enabled flags, the over-use marks and goalCleared. The column
  * tests set one level's criteria and counts and compare the texts of criteriaLine, passWindowLine,
- * totalsLine, todayLine and startCaption.
+ * totalsLine, todayLine and startCaption. In both groups one test keeps the counts of several
+ * students in one state and changes only the login, so that each student gets their own menu.
  */
 #include "rules/menu/LevelAvailability.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kStudent = 5;
+// The neighbours of kStudent in the count tables, for the tests in which the login changes.
+constexpr int kFinisher = 4;
+constexpr int kClassmate = 6;
 constexpr int kLevels = 4;
 
 /// "1011": one digit per level 1..LevelCount.
@@ -51,13 +55,15 @@
     }
     // Meets both clear targets exactly, 3 passes and 30 points, so a window that only reaches the
     // limits is expected to count as cleared.
-    void clear(int level) {
-        state->counts.PassWindowCount.at(level, kStudent) = 3;
-        state->counts.PassWindowPoints.at(level, kStudent) = 30;
+    void clear(int level, int student = kStudent) {
+        state->counts.PassWindowCount.at(level, student) = 3;
+        state->counts.PassWindowPoints.at(level, student) = 30;
     }
     // Reaches the over-use count exactly, so the level is over-used at the limit itself, not only
     // past it.
-    void overuse(int level) { state->counts.OveruseWindowCount.at(level, kStudent) = 10; }
+    void overuse(int level, int student = kStudent) {
+        state->counts.OveruseWindowCount.at(level, student) = 10;
+    }
 
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
 };
@@ -125,6 +131,34 @@
     }
 }
 
+// Three students' progress lies side by side in one state, and only StudentIndex changes. The
+// first student logs in again at the end, to show that nothing carries over from the others.
+TEST_F(LevelAvailabilityTest, FollowsTheLoggedInStudentsOwnProgress) {
+    clear(1);
+    for (int level : {1, 2}) clear(level, kClassmate);
+    overuse(1, kClassmate);
+    for (int level = 1; level <= kLevels; ++level) clear(level, kFinisher);
+    overuse(1, kFinisher);
+    const struct {
+        int student;
+        const char* enabled;
+        const char* marks;
+        int goalCleared;
+    } logins[] = {
+        {kStudent, "1100", "0000", 0},
+        {kClassmate, "0110", "1000", 0},
+        {kFinisher, "1111", "0000", 1},
+        {kStudent, "1100", "0000", 0},
+    };
+    for (const auto& c : logins) {
+        state->login.StudentIndex = c.student;
+        const LevelAvailability shown = refreshLevelAvailability(*state);
+        EXPECT_EQ(flags(shown.enabled), c.enabled) << "student " << c.student;
+        EXPECT_EQ(flags(shown.overuseMark), c.marks) << "student " << c.student;
+        EXPECT_EQ(shown.goalCleared, c.goalCleared) << "student " << c.student;
+    }
+}
+
 // A zero limit checks nothing. With both limits at zero, 500 runs and 50000 points leave level 1
 // open. A non-zero limit marks the level once the window reaches it, 10 runs against 10 or 100
 // points against 100, and either limit alone is enough.
@@ -229,6 +263,31 @@
     EXPECT_EQ(todayLine(*state, 1), "-----");
 }
 
+// The classmate has runs in total but none in the pass window or today, and sees zeros and dashes
+// there although the other student has runs in both.
+TEST_F(LevelColumnTextsTest, CountLinesFollowTheLoggedInStudent) {
+    state->criteria.PassDays.at(1) = 30;
+    CountTables& counts = state->counts;
+    counts.PassWindowCount.at(1, kStudent) = 4;
+    counts.PassWindowPoints.at(1, kStudent) = 57;
+    counts.RunCount.at(1, kStudent) = 12;
+    counts.TotalPoints.at(1, kStudent) = 345;
+    counts.TodayRunCounts.at(1, kStudent) = 3;
+    counts.TodayPoints.at(1, kStudent) = 40;
+    counts.RunCount.at(1, kClassmate) = 20;
+    counts.TotalPoints.at(1, kClassmate) = 600;
+
+    state->login.StudentIndex = kClassmate;
+    EXPECT_EQ(passWindowLine(*state, 1), "最近30日=0回 / 0点");
+    EXPECT_EQ(totalsLine(*state, 1), "20回/600点");
+    EXPECT_EQ(todayLine(*state, 1), "-----");
+
+    state->login.StudentIndex = kStudent;
+    EXPECT_EQ(passWindowLine(*state, 1), "最近30日=4回 / 57点");
+    EXPECT_EQ(totalsLine(*state, 1), "12回/345点");
+    EXPECT_EQ(todayLine(*state, 1), "3回/40点");
+}
+
 // The ampersand marks the digits as the caption's access key, and a two-digit level keeps both
 // digits.
 TEST(StartCaption, NamesTheLevelAsTheShortcut) {
